A page of the web archive shows its way up and its neighbours in the folder to a reader, but its head says nothing about them. A browser, screen reader add-on or crawler that offers its own navigation from link relations finds none. The head should name the top of the archive, the parent page and the previous and next page as standard link relations, each with its link text, wherever the page has such a link and it leads to another page. A page without such links should stay as it is, and so should the links in the body.

The information is already there when a page is built. Frame carries trail, which runs from the top of the archive down to the parent, and the optional previous and next. The present head, however, goes from the policy and the referrer rule to the title, and from the closing title tag directly to the style element. Nothing in between tells a program where the page stands. appendPager writes the neighbours for people, as "Next: " followed by an ordinary link, and a program would have to guess the meaning from the English words or from a class name.

HTML has an element for this purpose: link with a rel attribute in the head. I use four relations. "prev" and "next" are defined by HTML itself and match the two optionals. "up" is a registered relation for a parent document, which is what the last entry of trail is. "start" is registered too and comes from HTML 4, where it means the starting point of a collection, so it suits the first entry of trail. Not every browser acts on these, but one that does not know a relation simply ignores it.

The other obvious way is to put rel on the anchors in the pager. I decide against it because those anchors come from appendLink, which html_files.cpp and html_lists.cpp also call for authors, parents and table entries. I would need a second form of the anchor, and the text of the pager would change, which existing tests may well compare. Separate elements in the head leave the body alone and keep all the relations together.

The values are outside input: a link text can be a message subject, so it may hold quotes or angle brackets. The URL and the text must therefore be escaped in the new elements exactly as appendLink escapes the URL now. Instead of repeating the pattern of opening quote, appendText and closing quote three more times, I put it into a small helper, appendAttribute, and let appendLink use it for href as well. appendLink still produces the same characters: "<a", then a space, href, the quoted value and the closing bracket. The pager label stays outside this helper, because it is documented as raw HTML and would be escaped twice.

Take a page whose trail holds "../index.html" with the text "Archive" and "index.html" with the text "Inbox", and whose next link is "m3.html" with the text "Plans". Under the present lines the head has the title and then the style element. Under the new lines three elements stand between them. The first has rel "start", href "../index.html" and title "Archive". The second has rel "up", href "index.html" and title "Inbox". The third has rel "next", href "m3.html" and title "Plans". There is no "prev", because previous is empty.

For a frame with an empty trail and no neighbours, relationLinks returns an empty string. The head then holds the closing title tag, a line break and the style element, which are the very characters that the single literal gives today. When trail has one entry, front and back are the same link, so "start" and "up" both name it. That is correct, since the top of the archive is then also the parent, and a program looking for either relation finds it.

One case needs a guard. The header allows a Link to be a bare fragment, and a caller that has no page for an entry keeps an empty string, as html_lists.cpp checks before it links one. Either value used as a relation would say that the page is its own parent or neighbour. So appendRelation writes nothing when href is empty or begins with '#'. With a next link of "#m5", for example, the pager still shows the link as it does now, while the head gets no "next". A URL such as "index.html#m5" passes, because it starts with the name of a page.

The position in the head matters. Some browsers have treated "next" as a hint to fetch that page in advance. A policy given in a meta element applies to what comes after it, so the new elements have to follow the policy and the referrer rule. After the title they do. The policy begins with default-src 'none', and I see no reason to widen it: these elements only describe navigation and need nothing loaded. The hashes are not affected either, since the style element still opens directly before kStyleSheet.

I build the relation lines before out is reserved, so that their length can be part of the sum. The flat 1024 has to cover the rest of the frame, and long subjects in up to four elements, with escaping on top, could use up much of it. A wrong estimate would only cost a reallocation, but the exact size is available at no extra effort, and the head can then append the finished string.

A test should build a frame with a trail of two entries and both neighbours, and look for the four elements with their href and title values. It should put a quote and an ampersand into one text, and expect character references in the title attribute. A second test should use an empty frame and expect no link element. A third should give a fragment as a neighbour and expect the relation to be missing while the pager still links it. It is also worth pinning that the first link element comes after the policy.

Callers need no change, because the signatures of page and appendLink stay as they are. What they do notice is a longer head for pages with a trail or neighbours, in which the URLs and texts occur once more. A test that counts how often a URL occurs in a whole page, or compares a complete head, would see that, so this still has to be checked against the existing tests. The comment at the top should also mention the relations, since it lists what a page consists of.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete HTML page as one string: the head, the trail, a pager, the main content, a
- * second pager and, if asked for, the script. The policy in the head admits the inline style sheet
- * and script by hash, so page must write both exactly as securityPolicy hashed them. Titles, link
- * texts and URLs go through appendText; the main content and the pager labels are copied raw and
- * must already be HTML.
+ * second pager and, if asked for, the script. The head repeats the way up and across as link
+ * relations, for browsers and programs that offer their own navigation. The policy in the head
+ * admits the inline style sheet and script by hash, so page must write both exactly as
+ * securityPolicy hashed them. Titles, link texts and URLs go through appendText; the main content
+ * and the pager labels are copied raw and must already be HTML.
  */
 #include "export/html_page.h"
 
@@ -30,6 +31,15 @@
     return "'sha256-" + std::string(reinterpret_cast<const char *>(base64.data()), static_cast<size_t>(length)) + "'";
 }
 
+// Appends one attribute with the space before it. The value is plain text and is escaped here.
+void appendAttribute(std::string &out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendText(out, value);
+    out += '"';
+}
+
 void appendPager(std::string &out, const Frame &frame, std::string_view label) {
     if (!frame.previous && !frame.next) return;
     out += "<nav class=\"pager\" aria-label=\"";
@@ -48,6 +58,31 @@
     out += "</nav>\n";
 }
 
+// Appends a <link> element that says how another page of the archive relates to this one.
+void appendRelation(std::string &out, std::string_view relation, const Link &link) {
+    // An empty URL or a bare fragment leads back to this page, which is not its own neighbour or
+    // parent.
+    if (link.href.empty() || link.href.front() == '#') return;
+    out += "<link";
+    appendAttribute(out, "rel", relation);
+    appendAttribute(out, "href", link.href);
+    appendAttribute(out, "title", link.text);
+    out += ">\n";
+}
+
+// The link relations of a page, one element a line; empty if the frame leads nowhere.
+std::string relationLinks(const Frame &frame) {
+    std::string links;
+    if (!frame.trail.empty()) {
+        // With a single entry the top of the archive is also the parent, and both relations hold.
+        appendRelation(links, "start", frame.trail.front());
+        appendRelation(links, "up", frame.trail.back());
+    }
+    if (frame.previous) appendRelation(links, "prev", *frame.previous);
+    if (frame.next) appendRelation(links, "next", *frame.next);
+    return links;
+}
+
 }  // namespace
 
 std::string securityPolicy(bool withScript) {
@@ -62,23 +97,29 @@
 }
 
 void appendLink(std::string &out, const Link &link) {
-    out += "<a href=\"";
-    appendText(out, link.href);
-    out += "\">";
+    out += "<a";
+    appendAttribute(out, "href", link.href);
+    out += '>';
     appendText(out, link.text);
     out += "</a>";
 }
 
 std::string page(const Frame &frame, std::string_view mainContent) {
+    const std::string relations = relationLinks(frame);
     std::string out;
-    out.reserve(mainContent.size() + kStyleSheet.size() + 1024 + (frame.sortScript ? kSortScript.size() : 0));
+    out.reserve(mainContent.size() + kStyleSheet.size() + relations.size() + 1024 +
+                (frame.sortScript ? kSortScript.size() : 0));
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"";
     out += securityPolicy(frame.sortScript);
     out += "\">\n<meta name=\"referrer\" content=\"no-referrer\">\n<title>";
     appendText(out, frame.title);
-    out += "</title>\n<style>";
+    out += "</title>\n";
+    // The relations stand after the policy and the referrer rule, so both already apply if a
+    // browser decides to fetch a neighbour in advance.
+    out += relations;
+    out += "<style>";
     // No line break may come between the tags and the text: a browser hashes the element's exact
     // content and would refuse the style.
     out += kStyleSheet;
